The MMX texture fillers exist twice: once with SSE2 and once as plain loops for builds without it. Any given build compiles only one of the two. A mistake in the plain version therefore stays hidden on x86-64, although both must produce the same pixels. The coordinate stepping is also spelled out by hand in every texture loop. Please give the MMX texture fillers a single definition whose non-SSE2 path is also compiled and used in SSE2 builds, and keep the stepping in one place. Pixels, signatures and the difference in the fourth byte between plain and MMX must stay as they are.

RASTER_SpanTextureAddMmx and RASTER_SpanTwoTexturesMmx each have two complete definitions, chosen by `#if defined(__SSE2__)`. The SSE2 versions draw groups of four pixels and then up to three leftover pixels in a second loop. The versions after `#else` draw the whole span one pixel at a time with AddSaturate8. The comment at the top of the file promises that both give the same pixels.

Nothing in the build enforces that promise. When `__SSE2__` is defined, the preprocessor drops the `#else` part, so the compiler does not even check its syntax. On x86-64, where SSE2 is the baseline, a wrong mask or a forgotten step in the fallback would go unnoticed until somebody built for a target without SSE2. The tests call both MMX texture fillers, but they can only exercise the version that was compiled.

The second weakness is the amount of repeated stepping. RASTER_SpanTexture, the two plain texture fillers, both leftover loops and both fallbacks advance `c.u` and `c.v` by hand, and the two-texture loops do the same for `c.s` and `c.t`. The SSE2 group loops also write out the multiples 2 and 3 for each coordinate. Using `c.dt` where `c.ds` belongs would compile without complaint, and it would have to be spotted separately in each copy.

The leftover loop already suggests the solution. It handles any number of pixels, so without the group loop in front of it, it would draw the whole span correctly. If that loop uses AddSaturate8 instead of SSE2 intrinsics, it is exactly the fallback. Only the group loop then needs the preprocessor condition, and the second pair of definitions can go. An x86-64 build then compiles the portable loop and runs it whenever a span length is not a multiple of four.

I also consider a small four-pixel type with an SSE2 and a plain implementation, so that the group loop itself could be shared. That would still leave an implementation of the type that no x86-64 build compiles, which is the very problem I want to remove. It would also add code to the portable build without giving it anything in return. Guarding just the group loop is shorter and leaves no portable branch uncompiled.

For the stepping I introduce a small struct, TexelWalk, that holds one texture pointer, its mask, a position and a step. Its Next function returns the current texel and advances by one pixel. Under SSE2 it also has Next4, which returns four texels in a register and advances by four pixels. A two-texture filler creates one walk from U and V and another from S and T, so the stepping code no longer needs to know which pair it is handling. RASTER_TexelIndex still computes every index, so row and column selection do not change.

Next4 keeps two properties of the present group loops. It computes all four positions from the start of the group, so no read has to wait for a chain of additions. It also passes the texels directly to `_mm_set_epi32`, because the present comment explains that storing them and loading them back as one vector stalls on every group. The first texel remains the last argument, so it lands in the lowest lane and is stored at `dst[0]`.

Wrapping needs a check, because coordinates are defined modulo 2^32. Take a span of seven pixels with u = 0xFFFE0000, du = 0x00010000, v and dv zero, and mask 0xFFFF. The present group loop reads rows 254, 255, 0 and 1, that is, indices 0xFE00, 0xFF00, 0 and 0x0100. It then leaves `c.u` at 0x00020000, and the leftover loop reads indices 0x0200, 0x0300 and 0x0400. Next4 followed by three calls of Next visits the same seven indices, since the members of TexelWalk are also uint32_t and use the same arithmetic.

The colour arithmetic needs the same care, because the leftover pixels move from `_mm_adds_epu8` to AddSaturate8. For texel 0x80C81020 and colour 0x90640510, the four byte sums are 0x110, 0x12C, 0x15 and 0x30. With saturation both paths give 0xFFFF1530. AddSaturate8 already saturates all four bytes, and the present fallback relies on that. The leftover pixels of a span therefore match what the SSE2 instruction produces today.

RASTER_SpanTextureAddPlain must keep its own treatment of the fourth byte. For the same texel and colour it gives 0x90FF1530, because it replaces the top byte of the sum with the one from the colour. RASTER_SpanTwoTexturesPlain likewise takes the fourth byte from texel A. I change only how these two functions obtain their texels, and the masking expressions stay as they are. Merging the plain and MMX forms as well would be wrong, because this difference is deliberate.

The change has a small cost. In an SSE2 build, up to three pixels per span are now added with integer operations instead of one saturating instruction. On the other hand, the present leftover loop moves each texel into an SSE register and the result back out, so I expect the difference to be minor. I have not measured it, and it is worth checking on scenes with many very short spans. The group loop, which does most of the work on longer spans, keeps the same SSE2 operations.

Span lengths behave as before. A length of zero or less enters neither loop and writes nothing. Lengths 1 to 3 skip the group loop and go entirely through the portable one, while a length of 4 uses only the group loop in an SSE2 build. In the two-texture fillers, the two walks share no state, so it does not matter in which order the compiler evaluates the two arguments of the add. The store remains `_mm_storeu_si128`, so dst needs no 16-byte alignment; the tests start at `data() + 1`.

Two comments have to follow the code. The one at the top describes a separate fallback, whereas in future the plain loop finishes each span and draws all of it without SSE2. The comment above RASTER_SpanTexture says that stepping leaves the caller's coordinates alone because they are passed by value. After the change TexelWalk steps its own copy, so that remark belongs with the struct, while the worked index example stays with the function.

The most useful test compares each MMX texture filler with a per-pixel expectation at lengths from 0 to at least 8, so that every leftover count occurs both with and without a preceding group. It should use a step that wraps past 2^32 and a negative one such as 0xFFFF0000, and give S and T different steps from U and V. The colours should overflow the fourth byte as well as the lower three, because that byte separates the MMX result from the plain one. Such a test on x86-64 then also covers the loop that a build without SSE2 depends on.

@@ -1,6 +1,6 @@
 // Plain span fillers, and the MMX forms built on SSE2 (the x86-64 baseline; the same unsigned
-// saturating byte adds and 64-bit stores). Without SSE2 the MMX forms fall back to plain C
-// code that gives the same pixels as the SIMD code.
+// saturating byte adds and 64-bit stores). The MMX texture fillers finish each span with a plain
+// C loop that gives the same pixels as the SIMD code; without SSE2 that loop draws all of it.
 #include "engine3d/raster_spans.h"
 
 #include <cstring>
@@ -26,6 +26,39 @@
   // raises it to 255.
   return (lo ^ hi) | ((carry >> 7) * 0xFFu);
 }
+
+// Reads the texels of one texture along a span. It steps its own copy of the coordinates, which
+// wrap modulo 2^32.
+struct TexelWalk {
+  const uint32_t* tex;
+  uint32_t mask;
+  uint32_t u, v, du, dv;
+
+  // The texel at the current position; moves on by one pixel.
+  uint32_t Next() {
+    uint32_t texel = tex[RASTER_TexelIndex(u, v, mask)];
+    u += du;
+    v += dv;
+    return texel;
+  }
+
+#if defined(__SSE2__)
+  // The next four texels, the first one in the lowest lane. The positions are worked out from the
+  // group's start; modulo 2^32 that equals four calls of Next.
+  __m128i Next4() {
+    uint32_t t0 = tex[RASTER_TexelIndex(u, v, mask)];
+    uint32_t t1 = tex[RASTER_TexelIndex(u + du, v + dv, mask)];
+    uint32_t t2 = tex[RASTER_TexelIndex(u + 2 * du, v + 2 * dv, mask)];
+    uint32_t t3 = tex[RASTER_TexelIndex(u + 3 * du, v + 3 * dv, mask)];
+    u += 4 * du;
+    v += 4 * dv;
+    // The texels go straight into the register: stored to memory and loaded back as one vector,
+    // they stall on every group (the wide load cannot take the four narrow stores' data).
+    // _mm_set_epi32 takes the highest lane first, so t0 goes last.
+    return _mm_set_epi32((int)t3, (int)t2, (int)t1, (int)t0);
+  }
+#endif
+};
 
 }  // namespace
 
@@ -63,133 +96,60 @@
   dst[len - 1] = colour;
 }
 
-// The coordinates are passed by value, so stepping them leaves the caller's copy alone. With u =
-// 0x00020000 and v = 0x00030000 the index is 2 * 256 + 3 = 515 before the mask; a step of
+// With u = 0x00020000 and v = 0x00030000 the index is 2 * 256 + 3 = 515 before the mask; a step of
 // 0xFFFF0000 moves back by one texel.
 void RASTER_SpanTexture(uint32_t* dst, int32_t len, TW3D_SpanCoords c, const uint32_t* tex,
                         uint32_t mask) {
-  for (int32_t i = 0; i < len; i++) {
-    dst[i] = tex[RASTER_TexelIndex(c.u, c.v, mask)];
-    c.u += c.du;
-    c.v += c.dv;
-  }
+  TexelWalk walk = {tex, mask, c.u, c.v, c.du, c.dv};
+  for (int32_t i = 0; i < len; i++) dst[i] = walk.Next();
 }
 
 void RASTER_SpanTextureAddPlain(uint32_t* dst, int32_t len, TW3D_SpanCoords c,
                                 const uint32_t* tex, uint32_t mask, uint32_t colour) {
   uint32_t top = colour & 0xFF000000u;
+  TexelWalk walk = {tex, mask, c.u, c.v, c.du, c.dv};
   for (int32_t i = 0; i < len; i++) {
-    uint32_t t = tex[RASTER_TexelIndex(c.u, c.v, mask)];
     // The saturated sum of the fourth byte is thrown away and the colour's own byte put in its
     // place.
-    dst[i] = (AddSaturate8(t, colour) & 0x00FFFFFFu) | top;
-    c.u += c.du;
-    c.v += c.dv;
+    dst[i] = (AddSaturate8(walk.Next(), colour) & 0x00FFFFFFu) | top;
   }
 }
 
 void RASTER_SpanTwoTexturesPlain(uint32_t* dst, int32_t len, TW3D_SpanCoords c,
                                  const uint32_t* texA, uint32_t maskA, const uint32_t* texB,
                                  uint32_t maskB) {
+  TexelWalk walkA = {texA, maskA, c.u, c.v, c.du, c.dv};
+  TexelWalk walkB = {texB, maskB, c.s, c.t, c.ds, c.dt};
   for (int32_t i = 0; i < len; i++) {
-    uint32_t a = texA[RASTER_TexelIndex(c.u, c.v, maskA)];
-    uint32_t b = texB[RASTER_TexelIndex(c.s, c.t, maskB)];
+    uint32_t a = walkA.Next();
+    uint32_t b = walkB.Next();
     // Here the fourth byte comes from texel A alone; texel B adds only to the lower three.
     dst[i] = (AddSaturate8(a, b) & 0x00FFFFFFu) | (a & 0xFF000000u);
-    c.u += c.du;
-    c.v += c.dv;
-    c.s += c.ds;
-    c.t += c.dt;
   }
 }
 
-#if defined(__SSE2__)
-
 void RASTER_SpanTextureAddMmx(uint32_t* dst, int32_t len, TW3D_SpanCoords c,
                               const uint32_t* tex, uint32_t mask, uint32_t colour) {
+  TexelWalk walk = {tex, mask, c.u, c.v, c.du, c.dv};
+#if defined(__SSE2__)
   const __m128i col = _mm_set1_epi32((int)colour);
-  // Each group works out its four positions from the group's start. Modulo 2^32 that equals adding
-  // the step one pixel at a time, so the same texels are read as in the plain loop.
-  for (; len >= 4; len -= 4, dst += 4) {
-    uint32_t t0 = tex[RASTER_TexelIndex(c.u, c.v, mask)];
-    uint32_t t1 = tex[RASTER_TexelIndex(c.u + c.du, c.v + c.dv, mask)];
-    uint32_t t2 = tex[RASTER_TexelIndex(c.u + 2 * c.du, c.v + 2 * c.dv, mask)];
-    uint32_t t3 = tex[RASTER_TexelIndex(c.u + 3 * c.du, c.v + 3 * c.dv, mask)];
-    c.u += 4 * c.du;
-    c.v += 4 * c.dv;
-    // _mm_set_epi32 takes the highest lane first, so t0 goes last to land in dst[0].
-    __m128i t = _mm_set_epi32((int)t3, (int)t2, (int)t1, (int)t0);
-    _mm_storeu_si128((__m128i*)dst, _mm_adds_epu8(t, col));
-  }
-  // At most three pixels remain, and c already points at the first of them. They go through the
-  // lowest lane of the register with the same saturating add.
-  for (; len > 0; len--, dst++) {
-    __m128i t = _mm_cvtsi32_si128((int)tex[RASTER_TexelIndex(c.u, c.v, mask)]);
-    *dst = (uint32_t)_mm_cvtsi128_si32(_mm_adds_epu8(t, col));
-    c.u += c.du;
-    c.v += c.dv;
-  }
+  for (; len >= 4; len -= 4, dst += 4)
+    _mm_storeu_si128((__m128i*)dst, _mm_adds_epu8(walk.Next4(), col));
+#endif
+  // After the groups at most three pixels remain; without SSE2 this loop draws the whole span. All
+  // four bytes of the sum are kept, while the plain form replaces the fourth.
+  for (; len > 0; len--, dst++) *dst = AddSaturate8(walk.Next(), colour);
 }
 
 void RASTER_SpanTwoTexturesMmx(uint32_t* dst, int32_t len, TW3D_SpanCoords c,
                                const uint32_t* texA, uint32_t maskA, const uint32_t* texB,
                                uint32_t maskB) {
-  // The texels go straight into registers: stored to memory and loaded back as one vector,
-  // they stalled on every group (the wide load cannot take the four narrow stores' data).
-  for (; len >= 4; len -= 4, dst += 4) {
-    const uint32_t a0 = texA[RASTER_TexelIndex(c.u, c.v, maskA)];
-    const uint32_t b0 = texB[RASTER_TexelIndex(c.s, c.t, maskB)];
-    const uint32_t a1 = texA[RASTER_TexelIndex(c.u + c.du, c.v + c.dv, maskA)];
-    const uint32_t b1 = texB[RASTER_TexelIndex(c.s + c.ds, c.t + c.dt, maskB)];
-    const uint32_t a2 = texA[RASTER_TexelIndex(c.u + 2 * c.du, c.v + 2 * c.dv, maskA)];
-    const uint32_t b2 = texB[RASTER_TexelIndex(c.s + 2 * c.ds, c.t + 2 * c.dt, maskB)];
-    const uint32_t a3 = texA[RASTER_TexelIndex(c.u + 3 * c.du, c.v + 3 * c.dv, maskA)];
-    const uint32_t b3 = texB[RASTER_TexelIndex(c.s + 3 * c.ds, c.t + 3 * c.dt, maskB)];
-    c.u += 4 * c.du;
-    c.v += 4 * c.dv;
-    c.s += 4 * c.ds;
-    c.t += 4 * c.dt;
-    // Lanes are given from high to low, so pixel 0 of both textures ends up in the lowest one and
-    // is stored first.
-    const __m128i va = _mm_set_epi32((int)a3, (int)a2, (int)a1, (int)a0);
-    const __m128i vb = _mm_set_epi32((int)b3, (int)b2, (int)b1, (int)b0);
-    _mm_storeu_si128((__m128i*)dst, _mm_adds_epu8(va, vb));
-  }
-  for (; len > 0; len--, dst++) {
-    __m128i va = _mm_cvtsi32_si128((int)texA[RASTER_TexelIndex(c.u, c.v, maskA)]);
-    __m128i vb = _mm_cvtsi32_si128((int)texB[RASTER_TexelIndex(c.s, c.t, maskB)]);
-    *dst = (uint32_t)_mm_cvtsi128_si32(_mm_adds_epu8(va, vb));
-    c.u += c.du;
-    c.v += c.dv;
-    c.s += c.ds;
-    c.t += c.dt;
-  }
+  TexelWalk walkA = {texA, maskA, c.u, c.v, c.du, c.dv};
+  TexelWalk walkB = {texB, maskB, c.s, c.t, c.ds, c.dt};
+#if defined(__SSE2__)
+  for (; len >= 4; len -= 4, dst += 4)
+    _mm_storeu_si128((__m128i*)dst, _mm_adds_epu8(walkA.Next4(), walkB.Next4()));
+#endif
+  // As above: the rest of the span, or all of it without SSE2.
+  for (; len > 0; len--, dst++) *dst = AddSaturate8(walkA.Next(), walkB.Next());
 }
-
-#else  // no SSE2: the same pixels in plain code
-
-void RASTER_SpanTextureAddMmx(uint32_t* dst, int32_t len, TW3D_SpanCoords c,
-                              const uint32_t* tex, uint32_t mask, uint32_t colour) {
-  for (int32_t i = 0; i < len; i++) {
-    // All four bytes of the sum are kept, as in the SSE2 form; the plain form would replace the
-    // fourth.
-    dst[i] = AddSaturate8(tex[RASTER_TexelIndex(c.u, c.v, mask)], colour);
-    c.u += c.du;
-    c.v += c.dv;
-  }
-}
-
-void RASTER_SpanTwoTexturesMmx(uint32_t* dst, int32_t len, TW3D_SpanCoords c,
-                               const uint32_t* texA, uint32_t maskA, const uint32_t* texB,
-                               uint32_t maskB) {
-  for (int32_t i = 0; i < len; i++) {
-    dst[i] = AddSaturate8(texA[RASTER_TexelIndex(c.u, c.v, maskA)],
-                          texB[RASTER_TexelIndex(c.s, c.t, maskB)]);
-    c.u += c.du;
-    c.v += c.dv;
-    c.s += c.ds;
-    c.t += c.dt;
-  }
-}
-
-#endif
